The finder benchmarks leave two questions open: what the follow-ups add to FM on the 500-atom crystal, and how FZ grows with the number of atoms, since it is timed at one size only. The figures are also hard to trust. The primitives count of FZ adds up over all iterations, FM reports no such count, and a failed command does not stop the loop. We want FM timed on that crystal without follow-ups too, FZ timed on smaller cells of equal density, the codes, primitives and last output line of a single run reported for both commands, and a benchmark that ends at its first failure. Existing benchmark names and workloads stay.

The file times two commands, FM and FZ, and each has its own copy of the same loop. Both copies pause the timer, copy the base structure into `e.structures[0]`, set `e.cur`, call `update_views`, clear the output, resume the timer, inject the parameter line and run the row. They differ in what they do afterwards, and that is where the figures stop being comparable.

The clearest fault is the `primitives` counter of FZ. `DiscardingFrontEnd::graphics` increments `received` on every call, and no line of the loop sets it back. The counter is read once after the loop, so it holds the sum over all iterations. It also includes whatever the engine draws during `e.run()`, because the same front end is already attached at that point.

Suppose one FZ run draws 1000 primitives. With 5 iterations the counter shows at least 5000, and with 8 iterations it shows at least 8000. The library chooses the iteration count from the measured speed, so a faster machine reports a larger number for identical work. If `received` is set to zero in the paused part of each iteration, the counter shows 1000 in both cases.

I considered dividing by the iteration count, or using the library's averaging counter flag. Either one would still spread the start-up primitives over the result. Resetting the count is simpler, and it treats primitives like the other results: `codes` is read from the current structure after the last run, and the label is the last output line of the last run, since `fe.output` is cleared each time. All three figures then describe the same single run.

The second fault is the failure path. Both loops call `SkipWithError` when `e.error` is not zero, and then carry on. In a range-based loop over the state, the library expects the benchmark to leave the loop itself after that call. Otherwise the remaining iterations still run, and `PauseTiming` is called on a benchmark that is already marked as skipped, which a debug build of the library may reject with a check. Returning right after `SkipWithError` is the documented way out, and it also avoids reporting counters for a run that did not finish.

While I am there, the message can say more than "FM failed". The engine holds a numeric error code, so I put it in the text after the command name. I build the message as a `std::string` and pass `c_str()`, because the parameter of `SkipWithError` has been a character pointer in some versions of the library and a string in others, and a pointer suits both.

Correcting both copies separately would leave the same duplication to drift again, so I want a single loop. `time_command` takes the state, the front end, the engine, the base structure, the command name and the parameter line. The callers still build and start the engine, because they prepare it differently: `time_fm` sets `fmmc` to 9999 and `fmop` to its argument after `e.run()`, whereas FZ runs with the settings exactly as the start-up leaves them. Setting those two values inside the shared loop would risk changing the FZ workload, so they remain in `time_fm`.

`time_fm` keeps its signature and becomes a short wrapper around the shared loop. Its callers therefore need no change, and their structures, parameter lines and `fmop` values are the same as before. They do gain a `primitives` counter next to `codes`, and FZ gains a label. Any script that reads the console table by column position should be checked for that, although readers that go by counter name are unaffected.

With the loop shared, the missing measurements are cheap to add. The 500-atom crystal is timed with `fmop` 31 only. Running the same crystal and the same line `0 ' ' 3 502` with `fmop` 0 gives the finder alone, so the difference between the two times is the cost of the follow-ups. I do not split `fmop` further: 31 looks like five separate bits, but nothing here says what each one does, and a benchmark labelled with a guess would mislead.

For FZ the structure has to depend on a number of atoms. At present it is built inside the benchmark function with 4995 atoms in a cell of 50, 52 and 54 with a beta angle of 95 degrees. I move that into `random_cell`, which takes the number of atoms. The cell has to shrink along with the count: fewer atoms in the same cell would leave them further apart, and the neighbour work per atom would fall for a reason unrelated to size. Multiplying each edge by the cube root of the atom count over 4995 keeps the atoms per volume constant.

For 625 atoms the factor is about 0.500, so the edges come out near 25.0, 26.0 and 27.0. For 2500 atoms it is about 0.794, and the first edge is near 39.7. For 4995 atoms the quotient is exactly 1. I take the root in double precision and then convert to float, so the factor is exactly 1 after rounding and the existing benchmark keeps its cell of 50, 52 and 54. The generator still starts from seed 5 and the coordinates are drawn in the same order, so the existing atoms are the same too.

The parameter line must follow the count. Today it ends in `3 4997`: the atoms begin at slot 3, because `base.atom_count` starts at 2, and the last one sits in slot 4997. For a general count the last number is the count plus 2, so 625 atoms give `3 627` and 4995 atoms give the present text again. Leaving 4997 fixed would name slots beyond the atoms of a smaller structure.

I choose 625, 1250 and 2500 atoms for the new FZ benchmark, each twice the one before. The existing 4995-atom benchmark continues that series almost exactly, so I do not repeat the size under a second name. The two operations `x,y,z` and `-x,-y,-z` double the atoms at most, so the smaller cells should stay well below the code limit that the largest one approaches. An `atoms` counter next to the results makes the table readable without decoding the arguments.

There is no separate test for a benchmark file, but some things are worth confirming when it runs. `BM_FzCellTo9998Codes` should still report the 9998 codes its name promises. The `primitives` value of any benchmark should be identical when the minimum time is raised, which the present FZ counter cannot satisfy. The smaller FZ cells should report roughly twice their atoms as codes, plus a few for the corners of the outline. I also expect the crystal without follow-ups to take no longer than the one with them.

@@ -1,10 +1,13 @@
 // The molecule finder with all its follow-ups (rules, best plane, minimum overlap, cell outline,
 // best fit and the picture): FM on a molecular crystal of 500 atoms in the asymmetric unit, and
 // FZ filling the cell of a 4995-atom asymmetric unit in P-1 to 9990 codes (9998 with the
-// corners of the outline).
+// corners of the outline). The same crystal without the follow-ups shows what they cost, and
+// FZ on smaller cells of the same density shows how its time grows with the number of atoms.
+// Every benchmark reports the codes and the primitives of one run.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace latix {
 namespace {
 
+// Drops the primitives and counts them; time_command starts the count afresh for each run.
 class DiscardingFrontEnd : public ScriptFrontEnd {
  public:
   void graphics(PrimitiveCall&) override { ++received; }
@@ -59,7 +63,35 @@
   return s;
 }
 
-// FM with the parameters `line` on a fresh copy of `base` each iteration, follow-ups `fmop`.
+// Times the command `name` with the parameters `line` on a fresh copy of `base` each iteration;
+// `e` has been started and draws to `fe`. The counters and the label tell what the last run
+// alone produced, so they do not depend on the number of iterations. The first run that fails
+// ends the benchmark.
+void time_command(benchmark::State& state, DiscardingFrontEnd& fe, Engine& e,
+                  const Structure& base, const std::string& name, const std::string& line) {
+  const CommandRow* row = find_command(name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.structures[0] = base;
+    e.cur = 1;
+    update_views(e);
+    fe.output.clear();
+    fe.received = 0;
+    state.ResumeTiming();
+    e.inject_line(line);
+    run_row(e, row);
+    if (e.error != 0) {
+      const std::string message = name + " failed, error " + std::to_string(e.error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  state.counters["codes"] = static_cast<double>(e.current().codes.size());
+  state.counters["primitives"] = static_cast<double>(fe.received);
+  if (!fe.output.empty()) state.SetLabel(fe.output.back());
+}
+
+// FM with the parameters `line` on `base`, follow-ups `fmop`.
 void time_fm(benchmark::State& state, const Structure& base, const std::string& line,
              int32_t fmop) {
   DiscardingFrontEnd fe;
@@ -67,26 +99,19 @@
   e.run();
   e.settings.fmmc = 9999;
   e.settings.fmop = fmop;
-  const CommandRow* fm = find_command("FM");
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.structures[0] = base;
-    e.cur = 1;
-    update_views(e);
-    fe.output.clear();
-    state.ResumeTiming();
-    e.inject_line(line);
-    run_row(e, fm);
-    if (e.error != 0) state.SkipWithError("FM failed");
-  }
-  state.counters["codes"] = static_cast<double>(e.current().codes.size());
-  if (!fe.output.empty()) state.SetLabel(fe.output.back());
+  time_command(state, fe, e, base, "FM", line);
 }
 
 void BM_FmMolecularCrystal500(benchmark::State& state) {
   time_fm(state, molecular_crystal(), "0 ' ' 3 502", 31);
 }
 BENCHMARK(BM_FmMolecularCrystal500)->Unit(benchmark::kMillisecond);
+
+// The same search without the follow-ups: the difference between the two times is their cost.
+void BM_FmMolecularCrystal500Alone(benchmark::State& state) {
+  time_fm(state, molecular_crystal(), "0 ' ' 3 502", 0);
+}
+BENCHMARK(BM_FmMolecularCrystal500Alone)->Unit(benchmark::kMillisecond);
 
 // FM alone (no follow-ups) on `molecules` molecules of 11 atoms (9 carbon atoms in a square of
 // 1.5 A steps, two hydrogen atoms 1.0 A off two corners) in P 21/c, on a cubic grid of sites
@@ -129,37 +154,43 @@
 }
 BENCHMARK(BM_FmMoleculeGrid)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
-void BM_FzCellTo9998Codes(benchmark::State& state) {
-  DiscardingFrontEnd fe;
-  Engine e(fe, all_commands());
-  e.run();
+// `atoms` atoms at random places of a cell in P-1. The cell is 50 x 52 x 54 A for 4995 atoms and
+// shrinks with their number, so that the density, and with it the number of neighbours of an
+// atom, stays the same.
+Structure random_cell(int atoms) {
+  const float scale = static_cast<float>(std::cbrt(atoms / 4995.0));
   Structure base;
-  set_cell(base, {50, 52, 54, 90, 95, 90});
+  set_cell(base, {50 * scale, 52 * scale, 54 * scale, 90, 95, 90});
   for (const char* op : {"x,y,z", "-x,-y,-z"}) base.op(++base.op_count) = parse_symop(op).op;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   base.atom_count = 2;
-  for (int n = 0; n < 4995; ++n) {
+  for (int n = 0; n < atoms; ++n) {
     Atom& a = base.atom(++base.atom_count);
     a.set_position({u(rng), u(rng), u(rng)});
     a.set_name(n % 3 == 0 ? "O" : "C");
   }
-  const CommandRow* fz = find_command("FZ");
-  for (auto _ : state) {
-    state.PauseTiming();
-    e.structures[0] = base;
-    e.cur = 1;
-    update_views(e);
-    fe.output.clear();
-    state.ResumeTiming();
-    e.inject_line(".5 .5 .5 1 3 4997");
-    run_row(e, fz);
-    if (e.error != 0) state.SkipWithError("FZ failed");
-  }
-  state.counters["codes"] = static_cast<double>(e.current().codes.size());
-  state.counters["primitives"] = static_cast<double>(fe.received);
+  return base;
 }
+
+// FZ on the random cell of `atoms` atoms (slots 3 to atoms + 2), with the settings of the start.
+void time_fz(benchmark::State& state, int atoms) {
+  DiscardingFrontEnd fe;
+  Engine e(fe, all_commands());
+  e.run();
+  time_command(state, fe, e, random_cell(atoms), "FZ",
+               ".5 .5 .5 1 3 " + std::to_string(atoms + 2));
+}
+
+void BM_FzCellTo9998Codes(benchmark::State& state) { time_fz(state, 4995); }
 BENCHMARK(BM_FzCellTo9998Codes)->Unit(benchmark::kMillisecond);
+
+// Smaller cells of the same density; BM_FzCellTo9998Codes is the next step of the series.
+void BM_FzRandomCell(benchmark::State& state) {
+  state.counters["atoms"] = static_cast<double>(state.range(0));
+  time_fz(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FzRandomCell)->Arg(625)->Arg(1250)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace latix
